When an OTP or MTP project file is opened, its stored chip name is matched against every model in the chip catalogue, including those of the FLASH, ARM and RISC-V families. A similar model name in one of those families can decide the result, so the project is identified as a chip that is neither OTP nor MTP. Project identification and the burner's own catalogue should both consider OTP and MTP models only. If a catalogue lists no OTP or MTP models at all, the whole catalogue should still be used, as it is today.

`Models` walks every entry of `chips.families()` and appends the models of every series to one flat list. It never looks at which family an entry belongs to. That list is used twice: `IdentifyProject` passes it to `RecoverOtpModel`, and the `SetCatalogue` hook stores it in `otp->catalogue`. So a project that can only belong to an OTP or MTP chip is compared with FLASH, ARM and RISC-V models as well.

This matters because the match is loose. `RecoverOtpModel` puts a fixed series of prefixes in front of the stored name and takes the first combination that occurs anywhere within a catalogue model name. It does not ask for equality, and an earlier prefix beats a later one whatever family the match comes from. One longer name in an unrelated family is therefore enough to settle the result before the right prefix is tried.

An example makes this concrete. Let X and Y stand for two of the prefixes, with X tried before Y, and let the project store the name "P153". The catalogue has a FLASH family with code 0 that lists "XP1530", and an OTP family with code 1 that lists "YP153". Today the flat list is "XP1530", "YP153". The combination "XP153" occurs within the first entry, so `model` becomes "XP153", which the OTP family does not list. With the list narrowed to OTP and MTP, only "YP153" remains, "XP153" finds nothing, and `model` becomes "YP153".

The remedy belongs where the list is built, not in the matching rule. `RecoverOtpModel` is meant to be the one rule for every place that opens a project, and it sees only names, so it has no family to filter by. `CChipFamily` carries the family in its `code` member, and this is the last point at which that information is still available. I compare the code with `kFamilyOtp` and `kFamilyMtp` rather than looking at the family's `name`, because the name is free text from the catalogue while the code is what the program uses to choose a burner. Both constants are declared in `burner/burner.h`, so I include that header directly instead of relying on another header to bring it in.

I keep OTP and MTP models together in one list. It would be tempting to give an MTP burner only MTP models, but `IdentifyProject` receives no burner, only the profile, the catalogue, a path and a language besides its two outputs, and it serves both kinds of project. If `SetCatalogue` used a narrower list than `IdentifyProject`, the two could recover different models for the same file. Calling one function, `ProjectModels`, from both places keeps their input identical, and the comments at both call sites say that this is intended.

A catalogue without any OTP or MTP model needs a decision. If the list simply stayed empty, no prefix could ever match and every project would come back with its bare stored name. Someone with a catalogue whose family codes are arranged differently would then lose a recovery that works today. So when the narrowed list is empty, `ProjectModels` falls back to all families and gives exactly the list of the present code. The test is on models and not on families, so a family with code 1 that has no models also leads to the fallback.

The fallback does not apply once a single OTP or MTP model is listed. Suppose the catalogue has one OTP model that does not resemble the stored name, while a FLASH model does contain it behind a prefix. Today the prefixed name is returned; afterwards the bare name is. I think that is right, because a bare name is more honest than a model from a family that cannot open the file. It is still a difference a caller can notice, so it should be known.

The rest of `IdentifyProject` keeps its behaviour. An empty chip name still gives an empty `model` without any matching, and the function still returns true there because the file decoded. The order within the list also stays family, series, model, and duplicates are still kept, since the matching does not depend on their absence. The loop over series moves into a small helper, `AppendModels`, because the narrowed pass and the fallback pass both need it.

Tests should cover the example above through `IdentifyProject`, with the misleading model in a family of code 0 and the right one under code 1, and once more under code 3. Another should call `SetCatalogue` on an OTP burner and check that `catalogue` holds the OTP and MTP models in catalogue order and nothing from other families. A third should use a catalogue with neither code and expect all models, which pins the fallback.

The cost is negligible: at most two walks over a catalogue that is already in memory, once per opened project or new burner. What still has to be checked is whether any existing test catalogue puts its OTP chips under another code next to a family with code 1 or 3. That is unlikely, since those codes are also the ones the burners register under.

@@ -2,12 +2,14 @@
  * Builds the family hooks for OTP and MTP chips. Each hook receives a generic CBurner and acts
  * only when a dynamic cast finds the OTP or MTP burner type. Otherwise it returns false, nothing,
  * a default width of 16, or empty flags. Project identification reads and decodes a project file,
- * then maps its stored chip name onto the models listed in the chip catalogue.
+ * then maps its stored chip name onto the OTP and MTP models listed in the chip catalogue. The
+ * models of the other families take no part, unless the catalogue lists no OTP or MTP model.
  */
 #include <algorithm>
 #include <vector>
 
 #include "app/families.h"
+#include "burner/burner.h"
 #include "formats/atomic_file.h"
 #include "otp/mtp_burner.h"
 #include "otp/otp_burner.h"
@@ -17,14 +19,31 @@
 
 COtpBurner* AsOtp(CBurner& burner) { return dynamic_cast<COtpBurner*>(&burner); }
 
-// Flattens the catalogue into one list in family, series, model order; duplicates are kept.
-std::vector<std::string> Models(const CChipList& chips) {
+// Whether a catalogue family holds chips that these hooks serve. The code decides, not the
+// family's name, which is free text of the catalogue.
+bool IsOtpOrMtp(const CChipFamily& family) {
+    return family.code == kFamilyOtp || family.code == kFamilyMtp;
+}
+
+// Appends the models of one family in series, model order; duplicates are kept.
+void AppendModels(const CChipFamily& family, std::vector<std::string>& models) {
+    for (const CChipSeries& series : family.series) {
+        models.insert(models.end(), series.models.begin(), series.models.end());
+    }
+}
+
+// The models a project's chip name is matched against, in catalogue order: those of the OTP and
+// MTP families. The match accepts a name found inside a longer one, so a similar model of
+// another family could otherwise decide which chip an OTP or MTP project is for.
+std::vector<std::string> ProjectModels(const CChipList& chips) {
     std::vector<std::string> models;
     for (const CChipFamily& family : chips.families()) {
-        for (const CChipSeries& series : family.series) {
-            models.insert(models.end(), series.models.begin(), series.models.end());
-        }
+        if (IsOtpOrMtp(family)) AppendModels(family, models);
     }
+    if (!models.empty()) return models;
+    // A catalogue without any OTP or MTP model is used whole: a match in another family still
+    // tells more than the bare name.
+    for (const CChipFamily& family : chips.families()) AppendModels(family, models);
     return models;
 }
 
@@ -43,8 +62,9 @@
     if (!DecodeOtpProject(file, scramble, plain, lang, message)) return false;
     const std::string name = OtpProjectChipName(plain);
     // An empty chip name stays empty and is not matched against the catalogue; the result is still
-    // true because the file decoded.
-    model = name.empty() ? name : RecoverOtpModel(name, Models(chips));
+    // true because the file decoded. Any other name is matched against the same models that
+    // SetCatalogue hands to a burner, so that both recover the same chip model.
+    model = name.empty() ? name : RecoverOtpModel(name, ProjectModels(chips));
     return true;
 }
 
@@ -54,7 +74,9 @@
     CFamilyHooks hooks;
     hooks.IdentifyProject = &IdentifyProject;
     hooks.SetCatalogue = [](CBurner& b, const CChipList& chips) {
-        if (COtpBurner* otp = AsOtp(b)) otp->catalogue = Models(chips);
+        // OTP and MTP burners get the same list: IdentifyProject has no burner to tell the two
+        // kinds of project apart and must come to the same model.
+        if (COtpBurner* otp = AsOtp(b)) otp->catalogue = ProjectModels(chips);
     };
     hooks.ExportBin = [](CBurner& b, const std::string& path) {
         COtpBurner* otp = AsOtp(b);
